A message box raised by QtPrompt belongs to the active modal dialog or, failing that, to the prompt's parent window. If that window is destroyed while the box is still up, for example because a progress dialog is torn down when its work ends, the program runs into undefined behaviour and will probably crash. The prompt should survive this. Inform should simply return, Ask should answer no, and AskYesNoCancel should answer cancel, just as if the user had closed the box. Answers given by clicking a button, and the box's look, must stay as they are.

ShowOnUiThread builds its box as a local variable, `QMessageBox box(owner)`, and then runs `box.exec()`. The owner is the active modal widget if there is one, and otherwise whatever `parent_` still points to. Passing it to the constructor makes the box a QObject child of that window, and a QObject deletes its children when it is destroyed. So two parties believe they control the lifetime of the box: the stack frame and the owner.

That is harmless as long as the owner outlives the call, but `exec` does not guarantee this. It runs a nested event loop, so timers, queued calls and deferred deletions are still handled while the box waits for a click. Modality only keeps the user away from the owner; it does not stop program code from destroying it. Engine threads can raise prompts at any time, so a box that sits on a short-lived progress dialog is a plausible case.

Take an Ask whose owner is such a dialog, and let a queued call delete the dialog while the box is up. Under the present lines the dialog's destructor calls `delete` on an address inside the stack frame of ShowOnUiThread, which is undefined behaviour. If the process gets past that, `exec` returns and `box.clickedButton()` reads a destroyed object, and at the end of the scope the destructor of `box` runs a second time. No PromptAnswer can be relied on after that.

With the box on the heap and held in a `QPointer<QMessageBox>`, the same sequence is well defined. The dialog deletes a heap object it is entitled to delete, the QPointer turns null, and `exec` returns because destroying a QDialog ends its event loop. The null check then sees that there is no box left and returns `PromptAnswer::kNo` for `kAsk`, so Ask gives false. If the dialog survives and the user clicks 是, the pointer is still valid, `clicked == yes` holds, and the result is `PromptAnswer::kYes`, as it is today.

I have to decide what a box that vanishes should answer. The present code already has a rule for a box closed without yes or no: `kInform` gives `kYes`, `kAsk` gives `kNo`, and `kAskYesNoCancel` gives `kCancel`. Losing the box with its owner is the same situation for the caller, because nobody agreed to anything, so the same answers apply. I move that rule into a small helper, `AnswerWithoutYesOrNo`, because the result is now needed on the path where the box is gone as well as on the path where it survives. The helper also covers a click on 确定 or 取消, which already ends in these same values.

One alternative is to leave the box without a parent, which would remove the double ownership altogether. It would also lose what the owner is there for: the box is meant to belong to the active modal dialog so that it never hides behind it. I could also keep the box on the stack and detach it when the owner announces its destruction, but that makes correctness rest on the order in which a widget's destructor emits signals and deletes its children. A heap object with a QPointer needs no such assumption.

Another option is to show the question again on the next available window. That would save an Inform text from disappearing unread, but the owner may be going away because the application is closing, and a fresh box at that moment could hold up the shutdown. Treating the loss as a closed box is predictable, and callers already have to cope with those answers.

A smaller variant would bind a `QMessageBox&` to the heap object and leave the calls that set it up untouched. I prefer to go through the QPointer everywhere. A reference would stay in scope after `exec`, look valid, and invite exactly the access that is no longer safe. With `box->` throughout, there is only one name for the box, and that name knows when the object has been destroyed.

The buttons need the same care. `yes`, `no` and `cancel` are raw pointers to children of the box, so they dangle as soon as the box is destroyed. After `exec` I therefore test `box` before calling `clickedButton` or comparing any of them. On the surviving path I compare first and delete the box afterwards. The existing null checks on `yes` and `no` stay, because both are null for `kInform` and a null `clickedButton` must not match them.

A heap object also needs an explicit release. After construction there are only two ways out of the function: either the owner has already deleted the box, or the code reaches `delete box.data()`. I delete it directly instead of calling `deleteLater`, since `exec` has returned by then, and the box should be gone when the function returns, as the local variable is today. Without that delete, every prompt would leave a hidden QMessageBox attached to its owner until the owner itself is destroyed.

Nested prompts follow from the same reasoning. If a second prompt arrives while the first box is up, the first box is the active modal widget and becomes the owner of the second. Destroying the window underneath then destroys both boxes. The inner `exec` has to unwind before the outer one, and each call finds its own QPointer null and returns its own unanswered result. Nothing after `exec` uses a member of QtPrompt, so that part adds no further lifetime requirement.

A test has to run without a hook, because a hook replaces the box entirely. It should create a parent widget on the heap, schedule its deletion with a zero-delay timer, and call the prompt on the UI thread. Ask should return false, AskYesNoCancel should return `kCancel`, and Inform should return normally. A companion case should click each button while the parent stays alive, and check that the answers are unchanged and that the parent has no QMessageBox child left afterwards.

@@ -4,7 +4,9 @@
  * through one Show call, which runs ShowOnUiThread on the thread that built the prompt and blocks
  * a worker caller until the answer is back. A process-wide test hook, guarded by its own mutex,
  * can stand in for the message box. Without a hook, a QMessageBox with fixed buttons is run
- * modally and the clicked button is mapped onto a PromptAnswer.
+ * modally and the clicked button is mapped onto a PromptAnswer. The box is a child of the window it
+ * belongs to, so it can be destroyed along with that window while it is still up; the prompt is then
+ * answered as if the box had been closed.
  */
 #include "ui/qt_bridge.h"
 
@@ -29,6 +31,22 @@
 QtPrompt::Hook& TestHook() {
   static QtPrompt::Hook hook;
   return hook;
+}
+
+// The answer of a box in which neither yes nor no was clicked, including one that was destroyed
+// together with its owner.
+PromptAnswer AnswerWithoutYesOrNo(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::kInform:
+      // A single answer, however the box was closed.
+      return PromptAnswer::kYes;
+    case PromptKind::kAsk:
+      // A box closed by its title bar says no to a yes/no question.
+      return PromptAnswer::kNo;
+    case PromptKind::kAskYesNoCancel:
+      break;
+  }
+  return PromptAnswer::kCancel;
 }
 
 }  // namespace
@@ -103,46 +121,51 @@
   // reports as null once that window is destroyed.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = parent_.data();
-  QMessageBox box(owner);
+  // The owner deletes its children when it is destroyed, and that can happen while exec runs. So the
+  // box lives on the heap, and the QPointer turns null if the owner has taken the box with it.
+  QPointer<QMessageBox> box(new QMessageBox(owner));
   // An empty title falls back to the title given at construction.
-  box.setWindowTitle(title.empty() ? default_title_ : QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
+  box->setWindowTitle(title.empty() ? default_title_ : QString::fromStdString(title));
+  box->setText(QString::fromStdString(text));
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   QPushButton* cancel = nullptr;
   switch (kind) {
     case PromptKind::kInform:
-      box.setIcon(QMessageBox::Information);
-      box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+      box->setIcon(QMessageBox::Information);
+      box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
       break;
     case PromptKind::kAsk:
-      box.setIcon(QMessageBox::Question);
-      yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+      box->setIcon(QMessageBox::Question);
+      yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+      no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
       // Enter picks yes and Escape picks no.
-      box.setDefaultButton(yes);
-      box.setEscapeButton(no);
+      box->setDefaultButton(yes);
+      box->setEscapeButton(no);
       break;
     case PromptKind::kAskYesNoCancel:
-      box.setIcon(QMessageBox::Question);
-      yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-      no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-      cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-      box.setDefaultButton(yes);
+      box->setIcon(QMessageBox::Question);
+      yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+      no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+      cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+      box->setDefaultButton(yes);
       // Escape maps to cancel here, not to no.
-      box.setEscapeButton(cancel);
+      box->setEscapeButton(cancel);
       break;
   }
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  box->exec();
+  PromptAnswer answer = AnswerWithoutYesOrNo(kind);
+  // If the owner was destroyed during exec, the box and its buttons are gone too, and yes, no and
+  // cancel dangle.
+  if (!box) return answer;
+  QAbstractButton* clicked = box->clickedButton();
   // yes and no stay null for kInform, and the null checks keep a null clickedButton from matching
   // them.
-  if (yes && clicked == yes) return PromptAnswer::kYes;
-  if (no && clicked == no) return PromptAnswer::kNo;
-  // kInform has a single answer, however the box was closed.
-  if (kind == PromptKind::kInform) return PromptAnswer::kYes;
-  // A box closed by its title bar says no to a yes/no question.
-  return kind == PromptKind::kAsk ? PromptAnswer::kNo : PromptAnswer::kCancel;
+  if (yes && clicked == yes) answer = PromptAnswer::kYes;
+  if (no && clicked == no) answer = PromptAnswer::kNo;
+  // The buttons belong to the box, so it is deleted only after the comparisons.
+  delete box.data();
+  return answer;
 }
 
 }  // namespace trovium::ui
